An enemy shot whose position or velocity is NaN is never removed. It cannot hit anything, and the border check does not notice it, so it stays in its layer for the rest of the scene. If the value is infinite, the shot can end at the border, but it then leaves a flash at a position that does not exist. Such a shot should disappear on its first move and leave no flash. Shots, muzzle blasts and flashes with a non-finite position or scale should not be queued for drawing. Objects with finite values must behave exactly as they do now.

A shot ends in ZTEShot::kbMove when done is set, and that happens either through a hit or through ztOutsideField(position). The border test consists of four ordered comparisons joined with ||, such as p.x < ztFieldLeft. Every ordered comparison with NaN is false, so a NaN position counts as inside the field. The hit side does not help either, because knWithin compares the radii with a distance that is itself NaN, and that comparison is false too. Neither way of ending works, so kbMove returns true on every frame.

The constructor makes this easy to reach, since velocity is speed * kmHeading(angle) and nothing checks angle or speed. Take new ZTEShot({320.0f, 200.0f, 0.0f}, NaN, 2.0f, 0). Both the sine and the cosine are NaN, so the first position += velocity gives {NaN, NaN, 0}. Today ztOutsideField returns false, done stays 0 and the shot survives that move and every later one. With the check in place, the same first call to kbMove returns false and creates no flash.

Infinity fails in a different way. With angle 0 and an infinite speed, velocity.y is infinite, while velocity.x is NaN because it is infinity times a zero. After one move position.y is infinite, which is greater than 448, so done becomes 1. The shot does end, but it passes that position and half of that velocity to a new ZTEShotFlash. The flash is then a sprite with no place on the screen. I therefore want the finite check to come before the border test, so that this shot also returns false without a flash.

One check after position += velocity is enough, and I do not need to test velocity separately. Adding a non-finite component to anything gives a non-finite result, so a bad velocity always shows up in position on the first move. A finite sum that overflows to infinity is caught at the same point. I include z as well, although neither the border test nor the sprite uses it, because the hit distance does. A shot with a NaN z would be visible but could not hit anything.

I considered repairing the values in the constructor, for example by replacing a bad velocity with zero. That would leave a motionless shot in the field, which is worse than no shot, and the constructor has no means of asking for its own removal. Returning false from kbMove is the normal way for an object to leave its layer. Changing ztOutsideField so that NaN counts as outside is not attractive either. Other moving objects use that function, and the shot would still leave a flash at a NaN position.

Blasts and flashes need something different. They are timed animations, so they end without help and only their drawing is at fault. Callers such as the gyro boss pass the same muzzle to a shot and to a blast, so one bad position reaches both. I would rather check at drawing than in their kbMove, because a spark can probably be drawn before its first move when its creator sits in a later layer. The three kbDraw functions make the same kspPut call with equal x and y scales, so one small helper can serve all of them. It also checks scale, which callers supply for blasts and flashes. It does not need to check the angle, which is 0.0f for shots and flashes and comes from randomAngle for blasts.

Finite objects must stay exactly as they are, because replays depend on the order of random draws and on the state. I leave randomAngle and the constructors alone, so a blast still draws its one random number even when it is not shown. For finite values the helper passes on the same cell, coordinates, angle, scale and colour as before. The comment at the top of the file says that shots end on a hit or at the border and leave a flash, so it has to mention the new case.

A test should build shots with a NaN angle, an infinite speed and a NaN z, and expect the first kbMove to return false with no flash added to the sparks layer. It should also draw a blast and a flash with a NaN position, and again with an infinite scale, and expect gSprite->count() to stay the same. As a control, a finite shot at y 448 moving down at speed 2 reaches 450 and must still leave its flash.

@@ -1,13 +1,31 @@
 /*
- * Moves enemy shots, which end on a hit or at the border and leave a flash. Muzzle blasts and
- * flashes are timed sprite animations with no hit component.
+ * Moves enemy shots, which end on a hit or at the border and leave a flash. A shot whose position
+ * is not finite ends at once and leaves none. Muzzle blasts and flashes are timed sprite
+ * animations with no hit component. Nothing here is drawn at a position or scale that is not
+ * finite.
  */
 #include "eshot.h"
+
+#include <cmath>
 
 #include "bounds.h"
 #include "layers.h"
 #include "random.h"
 #include "sprite.h"
+
+namespace {
+// False when any coordinate is NaN or infinite.
+bool finiteVector(const KVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Queues a cell in its own colours, scaled alike in x and y. A sprite whose position or scale is
+// not finite has no corners to draw, so it is left out of the queue.
+void putFinite(int cell, const KVector& position, float angle, float scale) {
+    if (!finiteVector(position) || !std::isfinite(scale)) return;
+    gSprite->kspPut(cell, position.x, position.y, angle, scale, scale, 0xFFFFFFFF);
+}
+} // namespace
 
 ZTEShot::ZTEShot(KVector position, float angle, float speed, int type)
     : KilnBehave(ZT_LAYER_ENEMY_SHOTS), KNDamager(1), position(position),
@@ -39,6 +57,10 @@
         counter = 0;
     }
     position += velocity;
+    // A bad position or velocity shows here after one step. NaN is neither inside nor outside the
+    // field and never hits, so the shot would stay for ever. It goes without a flash, which would
+    // have no place to appear.
+    if (!finiteVector(position)) return false;
     if (ztOutsideField(position)) done = 1;
     if (!done) return true;
     // The flash carries on at half the shot's speed.
@@ -47,7 +69,7 @@
 }
 
 void ZTEShot::kbDraw() {
-    gSprite->kspPut(cell, position.x, position.y, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF);
+    putFinite(cell, position, 0.0f, 1.0f);
 }
 
 void ZTEShot::kbHash(KUHash& hash) const {
@@ -78,7 +100,7 @@
 }
 
 void ZTEShotBlast::kbDraw() {
-    gSprite->kspPut(cell, position.x, position.y, angle, scale, scale, 0xFFFFFFFF);
+    putFinite(cell, position, angle, scale);
 }
 
 void ZTEShotBlast::kbHash(KUHash& hash) const {
@@ -104,7 +126,7 @@
 }
 
 void ZTEShotFlash::kbDraw() {
-    gSprite->kspPut(cell, position.x, position.y, 0.0f, drawScale, drawScale, 0xFFFFFFFF);
+    putFinite(cell, position, 0.0f, drawScale);
 }
 
 void ZTEShotFlash::kbHash(KUHash& hash) const {
